An option takes the keyboard focus when it is clicked, but the choice in a group can then only be changed with the pointer. Make round options usable from the keyboard. Space should choose the focused option. In a group, the arrow keys should move choice and focus to the previous or next option, going round at the ends, and Home and End should go to the first and last. Disabled and hidden options are passed over. The group's parent should hear of a choice made by key as it does of a click, but only when the choice changes. Where focus cues are on, the focused option should be marked.

The release case in HandleEvent ends with SetFocus(handle, true), so a clicked option holds the keyboard focus. Nothing between the release case and the pointer cases deals with kEvKeyDown, so the option has the focus and makes no use of it. A user who has just clicked one option has to go back to the pointer to pick its neighbour.

The change therefore belongs in the option's own HandleEvent, because the focused element is the one that should receive the key. The group is probably only a router for key events, as panels pass them on to the focused child. Its class also declares no event handler of its own, so handling keys there would mean changing its declaration. The option can look at its parent instead, and the group's records and FindChild are public.

I split the work in two. OptionForKey decides which option a key chooses, and the event case carries the choice out. With that split, the skipping and wrapping rules sit in one small function with no side effects, and the event case stays close to what a click does.

Space gives the focused option itself, provided it is enabled. It does not need a group, so a single option in an ordinary panel gains it too. The other keys need a list to move through, so OptionForKey casts the parent to LOptionGroupElement and returns null when the cast fails. With a null result the event goes on to LTextElement::HandleEvent, and so does any key the option does not know.

For the moving keys I walk the group's records and not the chain of sibling elements. The records give the order of the options, and a child that has no record is not one of the group's choices. FirstAvailableOption takes a starting index and a direction, and returns the first option that is both enabled and visible. Home starts at index 0 going forward, End starts at the last index going backward, and the arrows start one place beside the focused option.

Take three options with ids 5, 6 and 7 and the focus on 7, which has index 2. Today pressing Down leaves 7 chosen. With the new code the walk starts at index 3, and (3 + 0 + 3) % 3 is 0, so option 5 is chosen and focused. If the focus is on 5 and option 6 is disabled, Down starts at index 1, finds 6 unavailable, goes on to index 2 and chooses 7.

The index arithmetic needs care at the low end. Up from index 0 starts at -1, and after the two further steps that three options allow it reaches -3. Adding the count of 3 before taking the remainder keeps the index at 0 or above. The one start that could break this is an option without a record, whose index is -1, so the arrows return null in that case before any walk begins.

The walk visits as many places as there are records, so with the arrows it can come back to the focused option when no other is available. That option is then treated as if Space had been pressed: it becomes checked if it was not, and nothing happens if it was. When no option is available at all, the result is null and the base class gets the key.

All four arrows work in both layouts: Left and Up go back, Right and Down go forward. I considered reacting only to the pair along the group's orientation, but a Left press in a column would then do nothing. The usual convention for option groups accepts either pair.

A choice by key follows the order that the click already depends on. The state is set first and NotifyParent is called afterwards, because the group asks the option for its state and ignores one that is not checked. The call is made on the newly chosen option, so the group is told about that option and not the one that had the key. Unlike a click, which notifies even when the option is already checked, a key notifies only if the state changed. A held Space would otherwise probably send the same choice again with every repeat. The click keeps its present behaviour.

Setting the state and repainting on a change is already written twice, once for the set request and once for the release, and the keys would be a third copy. I move it into SetOptionState, which reports whether anything changed. The request still does not call NotifyParent and the release still leaves a disabled option's state alone. SelectById also gets its check for a known id from RecordIndexOf, the same search that the arrows need. An id such as 42 that no record has gives -1, so it still returns 0 before any record is touched.

Handling the arrows is not enough if the host uses them for something else first. There is a request for exactly this, kReqWantsArrows, and the option now answers it with a one-byte yes when its parent is a group. Outside a group it leaves the answer to LTextElement, because the arrows have nothing to move between there. How the host acts on the answer, and whether the Tab key reaches an option that was never clicked, is decided elsewhere and still has to be checked; I change neither.

The focus also needs to be visible. Usually the dot shows it, since an arrow moves choice and focus together, but an option can have the focus without being checked, for instance after another choice was made by request. Paint therefore draws a second circle at the full radius r, one pixel outside the usual ring, when the option is enabled, has the focus and the parent shows focus cues. The focus requests go to the base class first, which probably updates hasFocus, and the option then repaints if cues are on. With cues off, the drawing and the repaints stay as they are.

A test should build a group of three options, focus one and send kEvKeyDown with each key, then check CheckedId and which options are checked. It should cover wrapping at both ends, a disabled option and a hidden option in the middle, and a group where only the focused option is available. It should count the notifications that the group's parent receives: one for an arrow that changes the choice, none for Space on the checked option. An option in a plain panel should accept Space and leave the arrows to the base class. The key values are the usual virtual-key codes, which the host probably puts in the event's value, and one test that goes through the host would confirm it.

@@ -1,15 +1,82 @@
 /*
  * Draws and switches round options and keeps a group's records in step with its option children. A
  * click checks the option itself and then notifies the group, which reads the option's state back,
- * unchecks the others and passes the choice on to its own parent. A choice made by request goes
- * through SelectById instead, which sets records and children without that notification. Options
- * enter a group as packed blocks, and each added one triggers a new layout.
+ * unchecks the others and passes the choice on to its own parent. A key pressed on the focused
+ * option takes the same way: Space chooses that option, and in a group the arrows, Home and End
+ * choose another one and move the focus to it. A choice made by request goes through SelectById
+ * instead, which sets records and children without that notification. Options enter a group as
+ * packed blocks, and each added one triggers a new layout.
  */
 #include "ui/element/OptionElement.h"
 
 #include <cstring>
 
 #include "ui/element/ElementCreation.h"
+
+namespace {
+
+// The keys an option answers, as the virtual-key codes a key event carries in its value.
+constexpr uint64_t kOptionKeySpace = 0x20;
+constexpr uint64_t kOptionKeyEnd = 0x23;
+constexpr uint64_t kOptionKeyHome = 0x24;
+constexpr uint64_t kOptionKeyLeft = 0x25;
+constexpr uint64_t kOptionKeyUp = 0x26;
+constexpr uint64_t kOptionKeyRight = 0x27;
+constexpr uint64_t kOptionKeyDown = 0x28;
+
+// Repaints the option if the state is new to it, and notifies nobody. True when it changed.
+bool SetOptionState(LOptionElement& option, bool checked) {
+  if (option.checked == checked) return false;
+  option.checked = checked;
+  option.InvalidateSelf();
+  return true;
+}
+
+// The place of the first record with the id, -1 when no record has it.
+int32_t RecordIndexOf(const LOptionGroupElement& group, int32_t optionId) {
+  const int32_t n = static_cast<int32_t>(group.records.size());
+  for (int32_t i = 0; i < n; ++i)
+    if (group.records[i].id == optionId) return i;
+  return -1;
+}
+
+// The first enabled and visible option met from the start index on, going by step (1 or -1) and
+// round the ends; null when the group has none. The start may lie one place outside the records:
+// with 3 of them, 3 means the first and -1 the last.
+LOptionElement* FirstAvailableOption(const LOptionGroupElement& group, int32_t start, int32_t step) {
+  const int32_t n = static_cast<int32_t>(group.records.size());
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = (start + step * k + n) % n;
+    auto* option = dynamic_cast<LOptionElement*>(group.FindChild(group.records[i].id));
+    if (option && option->enabled && option->visible) return option;
+  }
+  return nullptr;
+}
+
+// The option that a key chooses while the given one has the focus; null when it chooses none. The
+// arrows come back to the focused option itself when no other one is available.
+LOptionElement* OptionForKey(LOptionElement& focused, uint64_t key) {
+  if (key == kOptionKeySpace) return focused.enabled ? &focused : nullptr;
+  const auto* group = dynamic_cast<const LOptionGroupElement*>(focused.parent);
+  if (!group) return nullptr;
+  const int32_t at = RecordIndexOf(*group, focused.id);
+  switch (key) {
+    case kOptionKeyHome:
+      return FirstAvailableOption(*group, 0, 1);
+    case kOptionKeyEnd:
+      return FirstAvailableOption(*group, static_cast<int32_t>(group->records.size()) - 1, -1);
+    case kOptionKeyLeft:
+    case kOptionKeyUp:
+      return at < 0 ? nullptr : FirstAvailableOption(*group, at - 1, -1);
+    case kOptionKeyRight:
+    case kOptionKeyDown:
+      return at < 0 ? nullptr : FirstAvailableOption(*group, at + 1, 1);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 LOptionElement::LOptionElement(LPanel* parentPanel, int32_t elementId, const LFloatRect& r)
     : LTextElement(parentPanel, elementId, r) {
@@ -33,6 +100,10 @@
     context.FillEllipse(fill, cx - (r - 1), cy - (r - 1), cx + (r - 1), cy + (r - 1));
   }
   context.DrawEllipse(enabled ? border : disabledBorder, cx - (r - 1), cy - (r - 1), cx + (r - 1), cy + (r - 1));
+  // The focus mark is a second circle one pixel outside the ring: with r at 10 the ring's radius is
+  // 9 and the mark's is 10.
+  if (enabled && hasFocus && ParentShowsFocusCues())
+    context.DrawEllipse(glyphColour, cx - r, cy - r, cx + r, cy + r);
   if (!caption[0]) return;
   LTextFormat textFormat;
   textFormat.wrap = 1;
@@ -50,15 +121,22 @@
     case 0x18000402:
       if (request.value) *reinterpret_cast<uint8_t*>(request.value) = checked ? 1 : 0;
       return 1;
-    case 0x1A000402: {
-      const bool now = request.value != 0;
+    case 0x1A000402:
       // Setting the state by request repaints on a change but does not call NotifyParent, so the
       // group can switch its options without being called back.
-      if (now != checked) {
-        checked = now;
-        InvalidateSelf();
-      }
-      return 1;
+      SetOptionState(*this, request.value != 0);
+      return 1;
+    case kReqWantsArrows:
+      // Outside a group the arrows have no other option to go to, so the base class answers.
+      if (!dynamic_cast<LOptionGroupElement*>(parent)) return LTextElement::HandleRequest(request);
+      if (request.value) *reinterpret_cast<uint8_t*>(request.value) = 1;
+      return 1;
+    case kReqFocusGained:
+    case kReqFocusLost: {
+      // The base class takes the new focus state first, so the repaint shows or drops the mark.
+      const int32_t answer = LTextElement::HandleRequest(request);
+      if (ParentShowsFocusCues()) InvalidateSelf();
+      return answer;
     }
     default:
       return LTextElement::HandleRequest(request);
@@ -74,16 +152,24 @@
       // A release counts only after a press on this option; a pointer pressed elsewhere and
       // released here does nothing.
       if (!optionPressed) return 1;
-      if (enabled && !checked) {
-        checked = true;
-        InvalidateSelf();
-      }
+      if (enabled) SetOptionState(*this, true);
       // The state must be set before this call, since the group asks for it and ignores an option
       // that is not checked.
       NotifyParent();
       optionPressed = false;
       SetFocus(handle, true);
       return 1;
+    case kEvKeyDown: {
+      LOptionElement* chosen = OptionForKey(*this, event.value);
+      if (!chosen) return LTextElement::HandleEvent(event);
+      // As with a click the state comes before the notification. A held key repeats, so an option
+      // that is already checked does not notify again. The chosen option notifies for itself, since
+      // the group goes by the id of the child it hears from.
+      if (SetOptionState(*chosen, true)) chosen->NotifyParent();
+      // The next arrow has to start from the option chosen now.
+      if (chosen != this) chosen->SetFocus(chosen->handle, true);
+      return 1;
+    }
     case kEvPointerEnter:
     case kEvPointerLeave:
       InvalidateSelf();
@@ -100,11 +186,9 @@
 }
 
 int32_t LOptionGroupElement::SelectById(int32_t optionId) {
-  bool found = false;
-  // Looking for the id first keeps the present choice intact when no record matches; the second
-  // loop would otherwise uncheck everything.
-  for (const LOptionRecord& record : records) found = found || record.id == optionId;
-  if (!found) return 0;
+  // Looking for the id first keeps the present choice intact when no record matches; the loop
+  // below would otherwise uncheck everything.
+  if (RecordIndexOf(*this, optionId) < 0) return 0;
   for (LOptionRecord& record : records) {
     record.checked = record.id == optionId ? 1 : 0;
     RequestChild(record.id, 0x1A000402, record.checked, 8);
